The line-by-line part of the data file check keeps everything in one class: where each section and key stands, the count, and the findings. The record check silently relies on the settings check having run first. If it has not, it uses a count of 0 and calls every record key surplus, and nothing in the code prevents that. Separate reading the lines, checking the settings and checking the records, so that each step is handed what it needs from the step before. Findings about record keys should also get their line, name and number in a uniform way. Reports must stay exactly as they are.

`FileScan` does three jobs in sequence. `ReadLines` walks the lines and notes where sections and keys stand, `CheckSettings` judges the values of [配置], and `CheckRecords` judges the record keys against the count. The results of each job are members of the same object, and `Judge` calls the three in the one order that works. That order is a rule of the class which only the comment "sets the count" hints at.

The weak point is `count_`. It starts at 0, `CheckCount` fills it in, and `CheckRecords` reads it as if it were always meaningful. But 0 is also a legitimate count, the one an absent or unsealable value gives. So `CheckRecords` cannot tell "the count is 0" from "nobody has looked at the count yet". `settings_line_` has the same problem, because 0 means both "no such section" and "the lines have not been read".

Take a file whose count unseals to "2" and whose [记录] section holds the keys 1, 2 and 3. In today's order, `count_` is 2, so key 3 gets a `kRecordBeyondCount` finding with `record` 3 and `count` 2. If `CheckRecords` ran before `CheckSettings`, `count_` would still be 0. All three keys would then be reported beyond the count with `count` 0, and none of their values would be looked at. It compiles without complaint, and the report looks plausible.

`Judge` has the order right, so no report is wrong now. The cost falls on whoever changes this code next, because they have to trace seventeen members to learn which step writes what. I therefore want the dependency in the signatures. Reading the lines returns what stands where, checking the settings takes that and returns the count, and checking the records takes the record keys and the count.

So I introduce two small structs. `BookLines` holds the section lines, the settings keys found, the record keys in file order and the UTF-8 name flag. `BookCount` holds the count's value and the line of its key. `FileScan` keeps only the state that reading in order needs, such as the tallies and the current section, and `ReadLines` returns its `BookLines`. `SettingsCheck` and `RecordsCheck` keep no state beyond the findings list.

For the same file, `SettingsCheck::Check` returns a `BookCount` with `value` 2, and `RecordsCheck::Check` receives it as an argument. Key 3 gets the same finding as before, with `record` 3 and `count` 2. Swapping the two calls in `Judge` no longer compiles, because `count` would be used before it is declared. Someone could still pass a default `BookCount` on purpose, but that would be visible at the call.

All three classes need to add findings, and two of them need `CheckSpelling`: the reader for settings keys and the record check for record keys. I put those into a small base class, `Checker`, which holds the reference to the findings vector. Free functions taking the vector would also work, but then every existing `Add` call, including those that need no other change, would have to pass it along. Private inheritance keeps those calls as they stand and exposes nothing new to `Judge`.

The second awkwardness is how record findings are filled in. `CheckRecordValue` and `CheckSpelling` repeat `line.number, line.name` followed by `.record = record` for nearly every kind. Forgetting that last assignment gives a finding that says nothing of which record it concerns, and the compiler cannot notice. An overload of `Add` that takes the `ProfileLine` and the record number sets all three fields together, with a default of 0 for settings keys, which is what `CheckSpelling` passes for them today.

In `CheckCount`, the branches for a negative count and for a count that is not plain differ only in the kind, so I fold them into one. A count that unseals to "-1" reads as -1, so it gives `kNegativeCount` with `text` "-1" and `count` -1, both before and after. "007" reads as 7, and `IntegerToText` gives "7", so it gives `kCountNotPlain` with `text` "007" and `count` 7. The negative case is tested first, so a text like "-01" still counts as negative and nothing else.

The early exits need care. Without a [配置] section, the check returns an empty `BookCount`, whose `value` 0 and `line` 0 match the defaults the members have now. A missing count key gives the same. A count that does not unseal must return 0 together with its real line, because today `count_line_` is set before the value is examined. The negative case also has to pass through unchanged, since the record check uses it to examine every key and skip the comparison with the count.

The order in which findings are made matters too. `Judge` appears to sort them by line with a stable sort, so two findings on one line keep the order they were made in. I keep the sequence of the three steps and the sequence inside each function. A key line that is both quoted and oddly sealed, for instance, still has its spelling finding before its seal finding.

`BookLines` holds pointers to `ProfileLine` objects, just as the members do now. In `Judge`, the `lines` vector is filled by `ProfileFile::Parse` before the reading starts and is a local of the same function, so it outlives `book`. `ReadLines` moves its result out, so a `FileScan` is good for one reading. `Judge` uses a temporary for exactly that, and the declaration says so.

`CheckDataFile` is the only entry point that the command line and the tests use, and neither its signature nor its results change. The existing tests are therefore the right safety net, as they compare reports from outside. The cases I most want pinned are a file with keys beyond the count, a negative count with damaged records, a missing [配置] section with record keys present, and a count that does not unseal.

For the last of these, a test should expect `kValueDoesNotUnseal` on the count's line and then `kRecordBeyondCount` with `count` 0 for each valid record key. That exercises the handover of `BookCount` most directly. A record line with only one separator is worth a check as well: it must still give `kRecordFewSeparators` with its record number and `how_many` 1, now that the shared `Add` fills in the number.

@@ -59,26 +59,53 @@
          text.substr(value_start + 1, text.size() - value_start - 2) == written.substr(value_start);
 }
 
-// The line-by-line reading of a file that is not sound: what stands where, and what of it the
-// window reads, checked against what the program writes.
-class FileScan {
+// A record key of the first [记录] and its line.
+struct RecordKey {
+  std::int32_t number = 0;
+  const ProfileLine* line = nullptr;
+};
+
+// What the window reads of a file and where it stands. Points into the lines it was read from.
+struct BookLines {
+  std::size_t settings_line = 0;  // the line of the first [配置]; 0: none
+  std::size_t records_line = 0;   // the line of the first [记录]; 0: none
+  std::array<const ProfileLine*, kSettingsKeys.size()> settings_keys{};  // nullptr: not there
+  std::vector<RecordKey> record_keys;                                    // in file order
+  bool saw_utf8_names = false;
+};
+
+// The count as the window reads it, and the line of its key (0: none).
+struct BookCount {
+  std::int32_t value = 0;
+  std::size_t line = 0;
+};
+
+// What the steps of the line-by-line check share: the list their findings are added to.
+class Checker {
  public:
-  explicit FileScan(std::vector<CheckFinding>& findings) : findings_(findings) {}
-
-  // The lines in order: line ends, blank lines, sections, key names and their spelling.
-  void ReadLines(const std::vector<ProfileLine>& lines);
-  // The keys of [配置] and their values; sets the count.
-  void CheckSettings();
-  // The record keys against the count, and their values. `shown` is the number of entries the
-  // window shows.
-  void CheckRecords(std::int32_t shown);
-
-  bool saw_utf8_names() const { return saw_utf8_names_; }
+  explicit Checker(std::vector<CheckFinding>& findings) : findings_(findings) {}
+
+ protected:
+  CheckFinding& Add(Kind kind, std::size_t line, std::string_view name = {});
+  // A finding about a section or key line; `record` is the number of a record key, else 0.
+  CheckFinding& Add(Kind kind, const ProfileLine& line, std::int32_t record = 0);
+  void CheckSpelling(const ProfileLine& line, std::int32_t record);
+
+  std::vector<CheckFinding>& findings_;
+};
+
+// The first step: what stands where in a file that is not sound, and what of it the window reads.
+class FileScan : private Checker {
+ public:
+  using Checker::Checker;
+
+  // The lines in order: line ends, blank lines, sections, key names and their spelling. To be
+  // called once; `lines` must outlive the result.
+  BookLines ReadLines(const std::vector<ProfileLine>& lines);
 
  private:
   enum class Where { kBeforeSections, kSettings, kRecords, kElsewhere };
 
-  CheckFinding& Add(Kind kind, std::size_t line, std::string_view name = {});
   // Adds to the finding at `index` (made with `kind` and `line` when there is none yet) one more
   // line it covers.
   void Tally(std::optional<std::size_t>& index, Kind kind, std::size_t line);
@@ -86,32 +113,52 @@
   void ReadSection(const ProfileLine& line);
   void ReadKey(const ProfileLine& line);
   void ReadSettingsKey(const ProfileLine& line);
-  void CheckSpelling(const ProfileLine& line, std::int32_t record);
-  void CheckCount(const ProfileLine& line);
-  void CheckLogin(const ProfileLine& line);
-  void CheckRecordValue(const ProfileLine& line, std::int32_t record);
-  void CheckCountAgainstRecords(std::vector<std::pair<std::int32_t, const ProfileLine*>> present,
-                                std::int32_t shown);
-
-  std::vector<CheckFinding>& findings_;
+
   Where where_ = Where::kBeforeSections;
   // The findings that count lines of their kind: line ends, blank lines, and the lines not read
   // before the first section or in the section that stands where they are.
   std::optional<std::size_t> line_ends_, blank_lines_, skipped_;
   std::unordered_map<std::string, std::size_t> section_lines_;
   std::unordered_map<std::string, std::size_t> settings_key_lines_, record_key_lines_;
-  std::size_t settings_line_ = 0, records_line_ = 0;
   std::size_t record_section_size_ = 0;  // lines of the first [记录] that are not blank
-  bool saw_utf8_names_ = false;
-
-  std::array<const ProfileLine*, kSettingsKeys.size()> settings_keys_{};
-  std::size_t settings_order_ = 0;  // the highest place of a key of [配置] read so far
-  std::vector<std::pair<std::int32_t, const ProfileLine*>> record_keys_;  // in file order
-  std::int32_t count_ = 0;
-  std::size_t count_line_ = 0;
-};
-
-CheckFinding& FileScan::Add(Kind kind, std::size_t line, std::string_view name) {
+  std::size_t settings_order_ = 0;       // the highest place of a key of [配置] read so far
+  BookLines book_;
+};
+
+// The second step: the keys of [配置] and their values.
+class SettingsCheck : private Checker {
+ public:
+  using Checker::Checker;
+
+  // Gives the count the record keys are to be checked against.
+  BookCount Check(const BookLines& book);
+
+ private:
+  BookCount CheckCount(const ProfileLine& line);
+  void CheckLogin(const ProfileLine& line);
+};
+
+// The third step: the record keys against the count, and their values.
+class RecordsCheck : private Checker {
+ public:
+  using Checker::Checker;
+
+  // `shown` is the number of entries the window shows.
+  void Check(const std::vector<RecordKey>& keys, const BookCount& count, std::int32_t shown);
+
+ private:
+  void CheckRecordValue(const ProfileLine& line, std::int32_t record);
+  void CheckCountAgainstRecords(std::vector<RecordKey> present, const BookCount& count,
+                                std::int32_t shown);
+};
+
+CheckFinding& Checker::Add(Kind kind, const ProfileLine& line, std::int32_t record) {
+  CheckFinding& finding = Add(kind, line.number, line.name);
+  finding.record = record;
+  return finding;
+}
+
+CheckFinding& Checker::Add(Kind kind, std::size_t line, std::string_view name) {
   CheckFinding& finding = findings_.emplace_back();
   finding.kind = kind;
   finding.line = line;
@@ -127,7 +174,7 @@
   ++findings_[*index].how_many;
 }
 
-void FileScan::ReadLines(const std::vector<ProfileLine>& lines) {
+BookLines FileScan::ReadLines(const std::vector<ProfileLine>& lines) {
   for (const ProfileLine& line : lines) {
     if (line.line_end.empty()) {
       Add(Kind::kNoLineEndAtEnd, line.number);
@@ -153,9 +200,10 @@
         break;
     }
   }
-  if (records_line_ != 0 && record_section_size_ == 0) {
-    Add(Kind::kEmptyRecordSection, records_line_, kRecordSection);
-  }
+  if (book_.records_line != 0 && record_section_size_ == 0) {
+    Add(Kind::kEmptyRecordSection, book_.records_line, kRecordSection);
+  }
+  return std::move(book_);
 }
 
 void FileScan::ReadSection(const ProfileLine& line) {
@@ -169,14 +217,14 @@
   section_lines_[line.name] = line.number;
   if (line.name == kSettingsSection) {
     where_ = Where::kSettings;
-    settings_line_ = line.number;
-    if (records_line_ != 0) Add(Kind::kOutOfOrder, line.number, line.name);
+    book_.settings_line = line.number;
+    if (book_.records_line != 0) Add(Kind::kOutOfOrder, line);
   } else if (line.name == kRecordSection) {
     where_ = Where::kRecords;
-    records_line_ = line.number;
+    book_.records_line = line.number;
   } else {
     where_ = Where::kElsewhere;
-    saw_utf8_names_ |= line.name == kUtf8SettingsSection || line.name == kUtf8RecordSection;
+    book_.saw_utf8_names |= line.name == kUtf8SettingsSection || line.name == kUtf8RecordSection;
     Add(Kind::kUnknownSection, line.number, line.name);
     skipped_ = findings_.size() - 1;
     return;
@@ -207,7 +255,7 @@
     Add(Kind::kNotARecordNumber, line.number, line.name);
     return;
   }
-  record_keys_.emplace_back(number, &line);
+  book_.record_keys.push_back({number, &line});
 }
 
 void FileScan::ReadSettingsKey(const ProfileLine& line) {
@@ -216,7 +264,7 @@
     Add(Kind::kUnknownKey, line.number, line.name);
     return;
   }
-  settings_keys_[*index] = &line;
+  book_.settings_keys[*index] = &line;
   if (*index < settings_order_) {
     Add(Kind::kOutOfOrder, line.number, line.name);
   } else {
@@ -226,64 +274,66 @@
 }
 
 // A key line the window reads as one the program writes: is it written byte for byte so?
-void FileScan::CheckSpelling(const ProfileLine& line, std::int32_t record) {
+void Checker::CheckSpelling(const ProfileLine& line, std::int32_t record) {
   if (!line.has_equals) {
-    Add(Kind::kNoEqualsSign, line.number, line.name).record = record;
+    Add(Kind::kNoEqualsSign, line, record);
     return;
   }
   const std::string written = line.name + "=" + std::string(line.value);
   if (line.text == written) return;
-  if (line.quoted) Add(Kind::kQuotedValue, line.number, line.name).record = record;
+  if (line.quoted) Add(Kind::kQuotedValue, line, record);
   if (!line.quoted || !OnlyQuotesDiffer(line.text, written, line.name.size() + 1)) {
-    Add(Kind::kSpelledDifferently, line.number, line.name).record = record;
-  }
-}
-
-void FileScan::CheckSettings() {
-  if (settings_line_ == 0) {
+    Add(Kind::kSpelledDifferently, line, record);
+  }
+}
+
+BookCount SettingsCheck::Check(const BookLines& book) {
+  if (book.settings_line == 0) {
     Add(Kind::kNoSettingsSection, 0);
-    return;
-  }
+    return {};
+  }
+  const auto& keys = book.settings_keys;
   for (std::size_t i = 0; i < kSettingsKeys.size(); ++i) {
-    if (settings_keys_[i] == nullptr) Add(Kind::kMissingKey, 0, kSettingsKeys[i]);
-  }
-  if (const ProfileLine* const version = settings_keys_[kVersionIndex];
+    if (keys[i] == nullptr) Add(Kind::kMissingKey, 0, kSettingsKeys[i]);
+  }
+  if (const ProfileLine* const version = keys[kVersionIndex];
       version != nullptr && version->value != kVersionText) {
     Add(Kind::kWrongVersion, version->number, version->name).text = version->value;
   }
-  if (settings_keys_[kCountIndex] != nullptr) CheckCount(*settings_keys_[kCountIndex]);
-  if (settings_keys_[kLoginIndex] != nullptr) CheckLogin(*settings_keys_[kLoginIndex]);
+  BookCount count;
+  if (keys[kCountIndex] != nullptr) count = CheckCount(*keys[kCountIndex]);
+  if (keys[kLoginIndex] != nullptr) CheckLogin(*keys[kLoginIndex]);
   for (std::size_t i = kFirstFtpIndex; i < kSettingsKeys.size(); ++i) {
-    const ProfileLine* const ftp = settings_keys_[i];
+    const ProfileLine* const ftp = keys[i];
     if (ftp != nullptr && !ftp->value.empty()) Add(Kind::kFtpValue, ftp->number, ftp->name);
   }
-}
-
-void FileScan::CheckCount(const ProfileLine& line) {
-  count_line_ = line.number;
+  return count;
+}
+
+BookCount SettingsCheck::CheckCount(const ProfileLine& line) {
+  BookCount count;
+  count.line = line.number;
   std::string text;
   if (!line.value.empty()) {
     bool exact = false;
     text = UnsealTextExactly(line.value, exact);
     if (text.empty()) {
       Add(Kind::kValueDoesNotUnseal, line.number, line.name);
-      return;
+      return count;
     }
     if (!exact) Add(Kind::kSealedDifferently, line.number, line.name);
   }
-  count_ = TextToInteger(text);
-  if (count_ < 0) {
-    CheckFinding& finding = Add(Kind::kNegativeCount, line.number, line.name);
+  count.value = TextToInteger(text);
+  const bool negative = count.value < 0;
+  if (negative || text != IntegerToText(count.value)) {
+    CheckFinding& finding = Add(negative ? Kind::kNegativeCount : Kind::kCountNotPlain, line);
     finding.text = text;
-    finding.count = count_;
-  } else if (text != IntegerToText(count_)) {
-    CheckFinding& finding = Add(Kind::kCountNotPlain, line.number, line.name);
-    finding.text = text;
-    finding.count = count_;
-  }
-}
-
-void FileScan::CheckLogin(const ProfileLine& line) {
+    finding.count = count.value;
+  }
+  return count;
+}
+
+void SettingsCheck::CheckLogin(const ProfileLine& line) {
   if (line.value.empty()) return;  // no login password
   bool exact = false;
   if (UnsealTextExactly(line.value, exact).empty()) {
@@ -293,64 +343,60 @@
   }
 }
 
-void FileScan::CheckRecords(std::int32_t shown) {
+void RecordsCheck::Check(const std::vector<RecordKey>& keys, const BookCount& count,
+                         std::int32_t shown) {
   // With a negative count the window stops; every record key is still looked at.
-  const bool bounded = count_ >= 0;
+  const bool bounded = count.value >= 0;
   std::int32_t order = 0;
-  std::vector<std::pair<std::int32_t, const ProfileLine*>> present;  // each record key read
-  for (const auto& [number, line] : record_keys_) {
-    if (bounded && number > count_) {
-      CheckFinding& finding = Add(Kind::kRecordBeyondCount, line->number, line->name);
-      finding.record = number;
-      finding.count = count_;
+  std::vector<RecordKey> present;  // each record key read
+  for (const auto& [number, line] : keys) {
+    if (bounded && number > count.value) {
+      Add(Kind::kRecordBeyondCount, *line, number).count = count.value;
       continue;
     }
     if (number < order) {
-      Add(Kind::kOutOfOrder, line->number, line->name).record = number;
+      Add(Kind::kOutOfOrder, *line, number);
     } else {
       order = number;
     }
     CheckSpelling(*line, number);
     CheckRecordValue(*line, number);
-    present.emplace_back(number, line);
-  }
-  if (bounded) CheckCountAgainstRecords(std::move(present), shown);
-}
-
-void FileScan::CheckRecordValue(const ProfileLine& line, std::int32_t record) {
+    present.push_back({number, line});
+  }
+  if (bounded) CheckCountAgainstRecords(std::move(present), count, shown);
+}
+
+void RecordsCheck::CheckRecordValue(const ProfileLine& line, std::int32_t record) {
   if (line.value.empty()) {
-    Add(Kind::kRecordEmpty, line.number, line.name).record = record;
+    Add(Kind::kRecordEmpty, line, record);
     return;
   }
   bool exact = false;
   const std::string text = UnsealTextExactly(line.value, exact);
   if (text.empty()) {
-    Add(Kind::kRecordDoesNotUnseal, line.number, line.name).record = record;
-    return;
-  }
-  if (!exact) Add(Kind::kSealedDifferently, line.number, line.name).record = record;
+    Add(Kind::kRecordDoesNotUnseal, line, record);
+    return;
+  }
+  if (!exact) Add(Kind::kSealedDifferently, line, record);
   RecordLineShape shape;
   ParseRecordLine(text, nullptr, &shape);
   // Written back, the entry loses the pieces after the fourth, or gains the separators missing.
   if (shape.separators > 3) {
-    Add(Kind::kRecordExtraPieces, line.number, line.name).record = record;
+    Add(Kind::kRecordExtraPieces, line, record);
   } else if (shape.separators < 3) {
-    CheckFinding& finding = Add(Kind::kRecordFewSeparators, line.number, line.name);
-    finding.record = record;
-    finding.how_many = shape.separators;
-  }
-  if (shape.normalised)
-    Add(Kind::kRecordCharactersRewritten, line.number, line.name).record = record;
-}
-
-void FileScan::CheckCountAgainstRecords(
-    std::vector<std::pair<std::int32_t, const ProfileLine*>> present, std::int32_t shown) {
+    Add(Kind::kRecordFewSeparators, line, record).how_many = shape.separators;
+  }
+  if (shape.normalised) Add(Kind::kRecordCharactersRewritten, line, record);
+}
+
+void RecordsCheck::CheckCountAgainstRecords(std::vector<RecordKey> present, const BookCount& count,
+                                            std::int32_t shown) {
   std::sort(present.begin(), present.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::int32_t highest = present.empty() ? 0 : present.back().first;
-  if (count_ > highest) {
-    CheckFinding& finding = Add(Kind::kRecordsMissing, count_line_, kCountKey);
-    finding.count = count_;
+            [](const RecordKey& a, const RecordKey& b) { return a.number < b.number; });
+  const std::int32_t highest = present.empty() ? 0 : present.back().number;
+  if (count.value > highest) {
+    CheckFinding& finding = Add(Kind::kRecordsMissing, count.line, kCountKey);
+    finding.count = count.value;
     finding.record = highest;
   }
   std::int32_t previous = 0;
@@ -363,7 +409,7 @@
     previous = number;
   }
   // The load fills the numbers up to the highest key, unless it closed them up.
-  if (shown < std::min(count_, highest)) {
+  if (shown < std::min(count.value, highest)) {
     Add(Kind::kRecordsClosedUp, 0).how_many = static_cast<std::size_t>(shown);
   }
 }
@@ -418,11 +464,10 @@
   std::vector<ProfileLine> lines;
   const ProfileFile profile = ProfileFile::Parse(text, &lines);
 
-  FileScan scan(findings);
-  scan.ReadLines(lines);
-  scan.CheckSettings();
-  scan.CheckRecords(report.records);
-  if (text.starts_with(kUtf8ByteOrderMark) || scan.saw_utf8_names()) {
+  const BookLines book = FileScan(findings).ReadLines(lines);
+  const BookCount count = SettingsCheck(findings).Check(book);
+  RecordsCheck(findings).Check(book.record_keys, count, report.records);
+  if (text.starts_with(kUtf8ByteOrderMark) || book.saw_utf8_names) {
     findings.push_back(Finding(Kind::kSavedAsUtf8));
   }
 
